The benchmark's own copies fail when the kernel cannot run copy_file_range on the two files, for example when source and destination lie on file systems of different types. Such files can still be copied by ordinary means, so the copy should complete. Genuine I/O errors must still count as failures.

copyInto relies entirely on copy_file_range: a return of 0 is success, and any negative return is failure, whatever errno says. That treats two different situations alike. ENOSPC or EIO means that the copy went wrong, while EXDEV, EINVAL, EOPNOTSUPP or ENOSYS usually means that the kernel does not offer this call for these descriptors. EXDEV is easy to meet, because recent Linux kernels return it for file systems of different types, and older ones for any two file systems. dissectCopy takes arbitrary source and destination paths, so nothing in its interface rules that out.

I want a plain read and write loop as a fallback for those four errors only. Using that loop for every copy would be simpler, but it would change what is measured on machines where copy_file_range works. Falling back on any error would be shorter still, but it would retry after a full disk or a failing device and blur a real failure. Because copy_file_range is called with null offsets, both descriptors' positions advance with each successful call. The loop can therefore start wherever the kernel stopped, without a count or a seek.

Take a 100,000-byte source where the first call fails with EXDEV. Today copyInto returns false with nothing copied. With a 65,536-byte buffer, the fallback normally reads 65,536 bytes, then 34,464, then gets 0 and returns true. If the first call fails with ENOSPC instead, the result is false both now and afterwards. An empty source for which copy_file_range returns 0 never reaches the fallback.

A write may accept fewer bytes than asked, so the inner loop has to continue from what was written, and a write that returns 0 has to count as a failure so that it cannot spin forever. The buffer is allocated within the copy, so its small cost is part of whatever time is taken around copyInto, and figures from the fallback describe a buffered copy, not one done in the kernel. A test should copy between two file systems of different types, with a source larger than the buffer and not a multiple of its size, and compare the contents.

@@ -4,6 +4,7 @@
 #include "bench/runner.h"
 #include "platform/posix/os_posix.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
@@ -15,14 +16,34 @@
 namespace vantrelle::bench {
 namespace {
 
+// Copies what lies beyond the files' own positions through a buffer of this process.
+bool copyThroughBuffer(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (written <= 0) return false;
+            done += written;
+        }
+    }
+}
+
 // The kernel moves the bytes between the two descriptors. With null offsets each call goes on from
 // the files' own positions, so the loop keeps no count; 0 means the source is at its end, and an
-// empty source succeeds at once.
+// empty source succeeds at once. Where the kernel does not offer the call for these two files (on
+// file systems of different types, say), the buffer takes over from the same positions.
 bool copyInto(int from, int to) {
     for (;;) {
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
         if (copied == 0) return true;
-        if (copied < 0) return false;
+        if (copied < 0) {
+            const bool unsupported = errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
+                                     errno == ENOSYS;
+            return unsupported && copyThroughBuffer(from, to);
+        }
     }
 }
 
